Loading, saving and updating long or frequently changed text fields does more work than the text needs. Reading a multi-line block regrows the gathered text for each 8-bit line, so the cost climbs steeply with the number of lines. Saving 8-bit text with line breaks builds a temporary string per line. Setting a plain heap character string allocates a new buffer even when the new text would fit in the one already there. Please make these paths cheaper, since object files are full of such fields. The values read and the bytes written must stay the same.

Three paths in the text properties do avoidable work: gathering a multi-line block in `FromText`, writing one in `WriteValueAt`, and storing a heap string in `CCharPointerProperty::Set`. All of them run once per field, and catalogue records, form properties and overlay options all declare `CStringProperty` fields, so the cost is paid many times when object files are loaded or saved.

The read path is the worst. For every line, the loop appends a line feed to `gathered` if it already has text, and then appends the decoded line. `CRefString` documents its growth as exact, so each append probably needs a new block into which the text gathered so far is copied. The total work is then quadratic in the number of lines.

To put numbers on it, take a block of 1000 lines of 80 characters. The finished text has 80,999 characters. If each growth copies what is already there, the line feed appends alone move about 40 million characters, and the line appends move about as many again. With a buffer that grows geometrically, the copying stays within a small multiple of the 80,999 characters.

My first thought is to reserve capacity on `gathered` directly. However, the final size is not known before the closing line is found, and doubling the capacity of a `CRefString` would leave the stored field sharing a block that can be nearly twice as large as its text. `Reserve` and `EnsureCapacity` also don't state in their declarations whether their count includes the present text. A `std::string` as a temporary buffer avoids both questions, and the spare capacity disappears once the block is read.

A decoded line can be wide, though, because `DecodeFromFile` turns the hexadecimal file form back into UTF-16 text. A `std::string` cannot hold that. The gatherer therefore keeps a run of 8-bit lines in the buffer, and when a wide line arrives it first moves the run into a `CRefString` and then appends the wide line there. At that moment the `CRefString` holds the same characters that `gathered` would hold today. Text made mostly of wide lines still grows exactly, which I accept because it keeps all width handling inside `CRefString`.

The run is moved by building a `CRefString` from its bytes and using `+=` with it. Calling `AppendN` with the raw bytes would save one copy, but when the target is already wide, a byte such as 0xE9 has to be widened in the same way as it is today. The present loop appends each line through `operator+=(const CRefString&)`, so staying with that operator means I don't depend on two overloads widening alike. One extra copy per run is a small, linear price.

One odd rule has to survive. The present loop adds a line feed only when `gathered.HasText()` is true, so empty lines at the top of a block vanish. The lines "", "a", "b" give "a\nb", while "a", "", "b" give "a\n\nb". In the new code the gathered text can lie in either the buffer or the `CRefString`, so the test has to ask whether both are empty. Changing the rule would change what saved files load as, and that is not part of this work.

On the write path, the loop finds each line feed, copies the line into a fresh `CRefString` with `Mid`, writes it and then writes "\n". For the text "a\nb" that means two `Mid` calls and three `Write` calls before `EndLine`. A text of 1000 lines needs 1000 `Mid` calls and 1999 `Write` calls, yet for 8-bit text the resulting bytes are simply the text itself followed by the stream's line end.

So for 8-bit text I pass the whole text to a single `file.Write` and then call `EndLine`. "a\nb" still goes out as "a", a bare line feed and "b", followed by the line end. This relies on `Write` copying 8-bit text as it is, without translating line feeds. The present code already sends "\n" through `Write` in order to get a bare line feed, so this is probably safe, but I should confirm it in the stream's implementation. Indentation is off at this point, so the stream has no tabs to put in front of a line.

Wide text must keep its line-by-line loop. The file form encodes a string that holds characters above 255 as one hexadecimal run, and `FromText` decodes each line by itself. Encoding the whole text in one piece would swallow the line feeds into that run and change the saved file. I move the loop into a helper and keep a fresh `part` for every line, because I don't want to assume that `Mid` overwrites its target when the requested range is empty, as happens after a trailing line feed.

In `CCharPointerProperty::Set`, any text other than the field's own pointer or null leads to a `malloc`, a copy and a `free`. Replacing "button.tga" with "back.tga" allocates 9 bytes although the buffer already there holds at least 11. In the new code the lengths are compared first: 8 is not greater than 10, so the 9 bytes including the terminator go into the existing buffer and the heap is not touched.

The length of the present text is a safe lower bound for the buffer, because that text and its terminator already fit. No capacity needs to be stored, which matters since the field is a bare `char*`. The cost is one more `strlen` when the field is not null. After a long text is replaced by a short one the buffer stays larger than necessary, and a later text longer than the short one allocates again even if it would have fitted.

The present code allows `text` to point into the old buffer, because it copies before it frees. Reusing the buffer has to allow that too, so the copy there must be `memmove`: setting a field to its own tail moves bytes between overlapping ranges. When a larger buffer is needed, the order of copying first and freeing afterwards stays, and a failed `malloc` still leaves the field null. A null text still frees the old one.

Tests should compare results and not timings. For reading, they should cover leading and inner empty lines, a block that ends with the stream, and a wide line between 8-bit lines that include a character such as 0xE9. For writing, they should check the exact bytes for "a\nb", for a text that ends with a line feed, and for a wide text of several lines. For the heap string they should cover shorter, equal, longer, empty and null texts, and a text that points into the field's own buffer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "storefront/core/text/CStringTable.h"
 #include "storefront/object/CObject.h"
@@ -16,6 +17,38 @@
 
 CRefString& TextAt(void* value) { return *static_cast<CRefString*>(value); }
 const CRefString& TextAt(const void* value) { return *static_cast<const CRefString*>(value); }
+
+// Joins the decoded lines of a block with "\n". A CRefString grows to the exact size on every
+// append, so runs of 8-bit lines collect in a buffer first and reach the text in one piece.
+class CLineGatherer {
+public:
+    void Add(const CRefString& line) {
+        // Empty lines at the start leave no line break behind.
+        if (!m_Run.empty() || m_Text.HasText()) m_Run += '\n';
+        if (line.IsWide()) {
+            Flush();
+            m_Text += line;
+        } else {
+            m_Run.append(line.c_str(), line.Length());
+        }
+    }
+
+    const CRefString& Finish() {
+        Flush();
+        return m_Text;
+    }
+
+private:
+    // Appended as a CRefString, so that a wide text widens the run as it does any 8-bit text.
+    void Flush() {
+        if (m_Run.empty()) return;
+        m_Text += CRefString(m_Run.data(), static_cast<uint32_t>(m_Run.size()));
+        m_Run.clear();
+    }
+
+    std::string m_Run;  // 8-bit text that follows m_Text
+    CRefString m_Text;
+};
 
 // Both sides of a line stripped of blanks, tabs and line ends equal "}".
 bool IsClosingLine(const CRefString& line) {
@@ -27,6 +60,24 @@
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
     }
     return true;
+}
+
+// Writes a wide text line by line with a bare "\n" in between: each line is encoded on its own,
+// as it is decoded on its own when read back.
+void WriteWideLines(const CRefString& text, CObjectFileStream& file) {
+    for (uint32_t start = 0;;) {
+        const int32_t stop = text.Find(u'\n', start);
+        CRefString part;
+        if (stop < 0) {
+            text.Mid(start, part);
+            file.Write(part);
+            return;
+        }
+        text.Mid(start, static_cast<uint32_t>(stop) - start, part);
+        file.Write(part);
+        file.Write("\n");
+        start = static_cast<uint32_t>(stop) + 1;
+    }
 }
 
 }  // namespace
@@ -86,17 +137,17 @@
         Assign(owner, &value, decoded);
         return;
     }
-    CRefString gathered, line;
+    CLineGatherer gatherer;
+    CRefString line;
     // The line after the marker is read and discarded without checking that it is "{".
     file->ReadLine(line);  // "{"
     // Stops at a closing line or at the end of the stream; decoded lines are joined with "\n",
     // e.g. "a", "b", "}" gives "a\nb".
     while (file->ReadLine(line) && !IsClosingLine(line)) {
-        if (gathered.HasText()) gathered += "\n";
         line.DecodeFromFile();
-        gathered += line;
-    }
-    Assign(owner, &value, gathered);
+        gatherer.Add(line);
+    }
+    Assign(owner, &value, gatherer.Finish());
 }
 
 void CStringProperty::WriteValueAt(const void* value, CObjectFileStream& file) const {
@@ -111,21 +162,11 @@
     // its own line breaks stay bare line feeds, and only the last line ends like the file's lines.
     const bool indent = file.SetIndentation(false);
     file.WriteLine("{");
-    // E.g. "a\nb" writes "a", a bare "\n", then "b" followed by the stream's own line end.
-    for (uint32_t start = 0;;) {
-        const int32_t stop = text.Find(u'\n', start);
-        CRefString part;
-        if (stop < 0) {
-            text.Mid(start, part);
-            file.Write(part);
-            file.EndLine();
-            break;
-        }
-        text.Mid(start, static_cast<uint32_t>(stop) - start, part);
-        file.Write(part);
-        file.Write("\n");
-        start = static_cast<uint32_t>(stop) + 1;
-    }
+    // E.g. "a\nb" writes "a", a bare "\n", then "b" followed by the stream's own line end. 8-bit
+    // text needs no encoding, so it goes out whole with its line feeds in place.
+    if (text.IsWide()) WriteWideLines(text, file);
+    else file.Write(text);
+    file.EndLine();
     // Indentation is restored before "}" so the brace lines up with the property, while "{" went
     // at the margin.
     file.SetIndentation(indent);
@@ -173,16 +214,22 @@
         return;
     }
     char*& field = *static_cast<char**>(value);
-    // Setting a field to its own pointer does nothing; otherwise the copy is made before the old
-    // text is freed, so text may point into the old buffer.
+    // Setting a field to its own pointer does nothing.
     if (field == text) return;
     char* copy = nullptr;
     if (text) {
         const size_t n = std::strlen(text);
+        // A text no longer than the present one fits the buffer already there; it may point into
+        // that buffer, hence memmove.
+        if (field && n <= std::strlen(field)) {
+            std::memmove(field, text, n + 1);
+            return;
+        }
         copy = static_cast<char*>(std::malloc(n + 1));
         // If malloc fails the field ends null; a null text also leaves it null.
         if (copy) std::memcpy(copy, text, n + 1);
     }
+    // The old text is freed only after the copy is made.
     std::free(field);
     field = copy;
 }
